When two entries of a formula file carry the same id, the check says nothing about it: the report is clean and the return code is 0. Yet a search by id only returns the first such entry, so the later ones cannot be reached that way. Report this. Each later entry should get a warning that names the first holder, and the first should get a hint naming the others, shortened when there are very many. The summary line should give the number of shared ids when there are any, and such a file should return 1 unless errors make it 3.

The present code looks at entries one at a time. The loop in `pruefe_formeldatei` starts an empty `meldungen` for each entry, takes over what `doppelt` holds for that position, and then runs the stage-0 check on that single entry. The only messages that are gathered outside that loop are those on repeated keys, and even they concern a key repeated within one mapping. Nothing here compares the `id` of one entry with the `id` of another.

That matters because the database has a lookup, `suche_nach_id`, which is declared to return the first entry whose text `id` equals the one asked for. If a maintainer copies an entry and forgets to change its id, the copy loads normally but a search by id never returns it. This is exactly the kind of mistake a file check should point out, since neither entry is wrong when read on its own.

A concrete input makes it clear. Take three entries with the ids `kraft`, `linse` and `kraft`, each free of other messages. Under the present lines, `meldungen` stays empty for all three, so each iteration reaches `continue`. The summary reads "Einträge geprüft: 3, mit Meldungen: 0, Warnungen: 0, Hinweise: 0", and `rueckgabe` is `OHNE_MELDUNGEN`, which is 0.

With the new lines, entry 1 gets the hint "id 'kraft' trägt auch Eintrag 3 – über die id wird nur Eintrag 1 gefunden." Entry 3 gets the warning "id 'kraft' trägt schon Eintrag 1 – über die id wird nur Eintrag 1 gefunden." Entry 2 stays silent. The summary becomes "Einträge geprüft: 3, mit Meldungen: 2, Warnungen: 1, Hinweise: 1, mehrfach vergebene ids: 1", and the return code is 1.

I give the two sides different levels on purpose. The later entry is the one that a lookup misses, so it deserves the warning. The first entry works as intended, but its maintainer should know that others claim its id, so a hint fits. It also has a practical benefit: an entry without messages has no block in the report, so without the hint a warning could refer to "Eintrag 1" while the report has no heading for it.

The comparison has to follow the lookup. I use the text that `text_oder("id")` returns and compare it exactly, without trimming or case folding. An id with a trailing blank is therefore a different id here, as it is for an exact search. Treating the two as the same would produce a message claiming that only the first is found, which would be false. `text_oder` gives an empty text when the id is absent, null or no text, and I skip those, because several entries without an id do not share one.

I considered putting the check inside the loop, with a map of ids already seen. That would serve the later entries, but the first entry's block is already written by the time its duplicate turns up, so the hint would need a second pass over the report text. Collecting the positions before the loop is simpler. `mehrfache_ids` groups positions by id and then drops every id with a single holder, so what remains is both the source of the messages and the number for the summary.

The caller's own check, passed as `weitere`, is not a suitable place either. It receives one entry at a time and knows nothing of its position, and a finding about the collection should not depend on which caller runs the check. The repeated keys already show the right shape: messages stored by position before the loop and picked up when the entry's turn comes. I move that code into `meldungen_der_datei` and let it file both kinds, repeated keys first and ids second. The rule that a repeated key without a top-level place goes to position 0 moves along unchanged.

Because these messages enter `meldungen` before the `try`, they are kept when a check of the entry throws. The comment there already promises this for messages gathered earlier, and it remains true. An entry whose check is aborted therefore still reports its shared id along with the abort.

Size needs some thought. If thousands of entries share one id, each later entry names only the first, so the warnings grow linearly with the number of entries. The hint, however, would list every other holder on one line. I limit it to `MAX_GENANNTE_EINTRAEGE`, which is 10, and count the rest. With 13 entries sharing an id at positions 1 to 13, the hint names 2 to 11 and adds "(und 2 weitere)". With 12 such entries it adds "(und ein weiterer)", because the numeral with the plural form would be wrong German. Nothing is lost, since each entry left out has its own block with the warning.

Listing several entry numbers needs the same "3, 7 und 9" form that `doppelter_schluessel_meldung` builds for its line numbers. Rather than write that loop twice, I extract it as `aufzaehlung` and call it from both places. The separators follow the same conditions, so two lines still give "Zeilen 5 und 7" and a single line still gives "Zeile 5". Another check also calls `doppelter_schluessel_meldung`, so its text has to stay identical.

Positions are counted from 0 in the code and from 1 in the report. The heading does this today with `i + 1` at the call of `eintrag_name`. The new messages refer to those headings by number, so a mismatch would send the reader to the wrong entry. I put the conversion into `eintrag_nummer` and use it for the heading and for both messages.

The visible consequences are limited to files with a shared id. The extra part of the summary only appears when `ids` is not empty, in the same manner as the "Fehler" part, and it follows that part. The return expression needs no change: the new messages raise `betroffen`, so a file that was clean apart from the shared id now gives `MIT_MELDUNGEN`, while any error still gives `MIT_FEHLERN`. A script that treats every non-zero code as a failure will probably stop at such a file, and that is the purpose.

A test should pin down the three-entry example with its exact messages, summary and code. It should also cover two entries without an id and ids that differ only in a trailing blank, neither of which may produce an id message. The limit deserves cases with 10, 11 and 12 other holders, so that the full list, the singular and the plural are all fixed. One more case should combine a repeated key and a shared id in the same entry, to hold the order of the two messages.

@@ -1,9 +1,11 @@
 /*
  * Loads a formula file, runs the checks on each entry and builds a text report with a return code.
  * A load failure ends the run at once through fehlschlag, with an error text and an empty report.
- * Otherwise messages are gathered entry by entry: repeated keys first, then the stage-0 check,
- * then solvability and the caller's own check if asked for. The same pass writes the entry's block
- * and counts the levels, and those counts decide the summary line and the return code at the end.
+ * Otherwise what only the whole file shows is settled first: repeated keys, and ids that more than
+ * one entry carries. Then messages are gathered entry by entry: those found beforehand, then the
+ * stage-0 check, then solvability and the caller's own check if asked for. The same pass writes the
+ * entry's block and counts the levels, and those counts decide the return code and, with the number
+ * of shared ids, the summary line at the end.
  */
 #include "validierung/dateipruefung.h"
 
@@ -30,6 +32,10 @@
 constexpr int MIT_MELDUNGEN = 1;
 constexpr int FEHLER = 2;
 constexpr int MIT_FEHLERN = 3;
+
+// How many other entries the hint on a shared id names at most; the rest are only counted. Each of
+// them has a block of its own in the report anyway.
+constexpr std::size_t MAX_GENANNTE_EINTRAEGE = 10;
 
 // Characters that would act on a terminal instead of showing (C0 and C1 controls, DEL) or turn the
 // order of what follows (the bidirectional marks, embeddings, overrides and isolates).
@@ -73,6 +79,20 @@
 
 namespace {
 
+// The numbers as a German enumeration: "3", "3 und 7", "3, 7 und 9".
+std::string aufzaehlung(const std::vector<std::size_t>& zahlen) {
+  std::string liste;
+  for (std::size_t i = 0; i < zahlen.size(); ++i) {
+    if (i > 0) liste += i + 1 == zahlen.size() ? " und " : ", ";
+    liste += ganzzahl_text(zahlen[i]);
+  }
+  return liste;
+}
+
+// The number under which the report speaks of the entry at `platz` (from 0). Headings and messages
+// both take it from here, so a message always points at the right heading.
+std::size_t eintrag_nummer(std::size_t platz) { return platz + 1; }
+
 std::string eintrag_name(const Knoten& eintrag, std::size_t nr) {
   std::string name = "Eintrag " + ganzzahl_text(nr) + ": " + _kategorie_oder_fragezeichen(eintrag);
   if (const std::string id = eintrag.text_oder("id"); !id.empty()) name += " (id: " + id + ")";
@@ -103,11 +123,7 @@
   for (const std::size_t z : doppelt.zeilen) {
     if (zeilen.empty() || zeilen.back() != z) zeilen.push_back(z);
   }
-  std::string stellen = zeilen.size() == 1 ? "Zeile " : "Zeilen ";
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    if (i > 0) stellen += i + 1 == zeilen.size() ? " und " : ", ";
-    stellen += ganzzahl_text(zeilen[i]);
-  }
+  const std::string stellen = (zeilen.size() == 1 ? "Zeile " : "Zeilen ") + aufzaehlung(zeilen);
   const std::size_t anzahl = doppelt.zeilen.size();
   std::string text = "Schlüssel '" + doppelt.schluessel + "' " +
                      (anzahl == 2 ? std::string("doppelt") : ganzzahl_text(anzahl) + "-fach") + " (" +
@@ -117,6 +133,71 @@
   text += anzahl == 2 ? ", der frühere wird übergangen." : ", die früheren werden übergangen.";
   return {Stufe::Warnung, std::move(text)};
 }
+
+namespace {
+
+// By id, the places (from 0, in file order) of the entries that carry it.
+using IdPlaetze = std::map<std::string, std::vector<std::size_t>>;
+
+// The ids that more than one entry carries. They are compared exactly, as the search by id compares
+// them: "a" and "a " are two ids. Entries without a text id share nothing and are left out.
+IdPlaetze mehrfache_ids(const std::vector<Knoten>& formeln) {
+  IdPlaetze plaetze;
+  for (std::size_t i = 0; i < formeln.size(); ++i) {
+    if (std::string id = formeln[i].text_oder("id"); !id.empty()) plaetze[std::move(id)].push_back(i);
+  }
+  std::erase_if(plaetze, [](const auto& paar) { return paar.second.size() < 2; });
+  return plaetze;
+}
+
+// The end of both messages on a shared id: which entry the search by id returns.
+std::string nur_erster_gefunden(std::size_t erster) {
+  return " – über die id wird nur Eintrag " + ganzzahl_text(eintrag_nummer(erster)) + " gefunden.";
+}
+
+// For the first entry with the id. It is found as intended, so this is only a hint, but it names the
+// others that claim the same id.
+Meldung erste_id_meldung(const std::string& id, const std::vector<std::size_t>& plaetze) {
+  std::vector<std::size_t> genannt;
+  for (std::size_t i = 1; i < plaetze.size() && genannt.size() < MAX_GENANNTE_EINTRAEGE; ++i)
+    genannt.push_back(eintrag_nummer(plaetze[i]));
+  const std::size_t ungenannt = plaetze.size() - 1 - genannt.size();
+  std::string text = "id '" + id + "' ";
+  text += genannt.size() == 1 ? "trägt auch Eintrag " : "tragen auch die Einträge ";
+  text += aufzaehlung(genannt);
+  if (ungenannt > 0) {
+    text += " (und " +
+            (ungenannt == 1 ? std::string("ein weiterer") : ganzzahl_text(ungenannt) + " weitere") + ")";
+  }
+  text += nur_erster_gefunden(plaetze.front());
+  return {Stufe::Hinweis, std::move(text)};
+}
+
+// For each later entry with the id, which the search by id never returns. It names the first one
+// only, so that the report stays small however many entries share the id.
+Meldung spaetere_id_meldung(const std::string& id, std::size_t erster) {
+  return {Stufe::Warnung, "id '" + id + "' trägt schon Eintrag " + ganzzahl_text(eintrag_nummer(erster)) +
+                              nur_erster_gefunden(erster)};
+}
+
+// The messages that no check of a single entry can give, by the place of the entry they belong to:
+// the keys written twice (the top level is a list once loaded), then the shared ids.
+std::map<std::size_t, std::vector<Meldung>> meldungen_der_datei(
+    const std::vector<DoppelterSchluessel>& doppelte_schluessel, const IdPlaetze& ids) {
+  std::map<std::size_t, std::vector<Meldung>> meldungen;
+  // A repeated key with no top-level place is filed under the first entry.
+  for (const DoppelterSchluessel& d : doppelte_schluessel)
+    meldungen[d.oberster_platz.value_or(0)].push_back(doppelter_schluessel_meldung(d));
+  for (const auto& [id, plaetze] : ids) {
+    const std::size_t erster = plaetze.front();
+    meldungen[erster].push_back(erste_id_meldung(id, plaetze));
+    for (std::size_t i = 1; i < plaetze.size(); ++i)
+      meldungen[plaetze[i]].push_back(spaetere_id_meldung(id, erster));
+  }
+  return meldungen;
+}
+
+}  // namespace
 
 Dateipruefung pruefe_formeldatei(const std::filesystem::path& pfad, bool loesbar,
                                  const Eintragspruefung& weitere) {
@@ -133,11 +214,10 @@
     return fehlschlag(std::string("Formeldatei konnte nicht geladen werden: ") + e.what());
   }
 
-  // The keys written twice, by the entry that holds them (the top level is a list once loaded).
-  std::map<std::size_t, std::vector<Meldung>> doppelt;
-  // A repeated key with no top-level place is filed under the first entry.
-  for (const DoppelterSchluessel& d : db->doppelte_schluessel)
-    doppelt[d.oberster_platz.value_or(0)].push_back(doppelter_schluessel_meldung(d));
+  // Settled before the first entry is checked, because the block of an entry may have to name
+  // entries that come after it.
+  const IdPlaetze ids = mehrfache_ids(db->formeln);
+  std::map<std::size_t, std::vector<Meldung>> vorab = meldungen_der_datei(db->doppelte_schluessel, ids);
 
   // An error in one entry (an arithmetic error in a unit, say) is a message of that entry, and the
   // check goes on with the others.
@@ -148,7 +228,7 @@
   for (std::size_t i = 0; i < db->formeln.size(); ++i) {
     const Knoten& eintrag = db->formeln[i];
     std::vector<Meldung> meldungen;
-    if (const auto it = doppelt.find(i); it != doppelt.end()) meldungen = std::move(it->second);
+    if (const auto it = vorab.find(i); it != vorab.end()) meldungen = std::move(it->second);
     // The first exception skips the remaining checks of this entry, but messages already moved
     // into `meldungen` stay and are reported along with the abort.
     try {
@@ -164,7 +244,7 @@
     }
     if (meldungen.empty()) continue;
     ++betroffen;
-    ergebnis.bericht += eintrag_name(eintrag, i + 1) + "\n";
+    ergebnis.bericht += eintrag_name(eintrag, eintrag_nummer(i)) + "\n";
     for (const Meldung& m : meldungen) {
       if (m.level == Stufe::Warnung) ++warnungen;
       if (m.level == Stufe::Hinweis) ++hinweise;
@@ -191,7 +271,10 @@
   ergebnis.bericht += "Einträge geprüft: " + ganzzahl_text(db->formeln.size()) +
                       ", mit Meldungen: " + ganzzahl_text(betroffen) +
                       ", Warnungen: " + ganzzahl_text(warnungen) + ", Hinweise: " + ganzzahl_text(hinweise) +
-                      (fehler > 0 ? ", Fehler: " + ganzzahl_text(fehler) : std::string()) + "\n";
+                      (fehler > 0 ? ", Fehler: " + ganzzahl_text(fehler) : std::string()) +
+                      (ids.empty() ? std::string()
+                                   : ", mehrfach vergebene ids: " + ganzzahl_text(ids.size())) +
+                      "\n";
   // An error outranks everything else: one error among ten warnings gives 3, warnings or hints
   // alone give 1.
   ergebnis.rueckgabe = fehler > 0 ? MIT_FEHLERN : betroffen == 0 ? OHNE_MELDUNGEN : MIT_MELDUNGEN;
